A host can change the simulated camera's device properties, but it cannot ask the camera to put them back to their factory values. A test that needs a clean state must write each value itself. The camera should support the standard PTP operation ResetDevicePropValue (0x1017) within a session and announce it among its operations. It takes one property code, or 0xFFFFFFFF for all settable properties except the date and time. Naming an unknown or read-only property is refused, as it is when setting one. For each property whose value really changes, the host should receive a DevicePropChanged event.

The operation table ends with the rows for GetDevicePropDesc, GetDevicePropValue and SetDevicePropValue. A host can therefore describe, read and write a property, but no row exists for resetting one. A request with code 0x1017 matches nothing in the table, and the camera probably answers it with OperationNotSupported. The data for a reset already exists, because every Property carries factory_number and factory_text next to number and text. What is missing is a handler that copies the first pair over the second.

A host could get the same effect by reading the description of a property and writing the factory value back with SetDevicePropValue. That takes two requests for each property, and it leaves code that uses the real reset operation without a camera to run against. I therefore want a handler of its own with its own row, marked as needing a session like its neighbours. The header that declares the operation codes has no constant for 0x1017, so I define kResetDevicePropValue beside kAll, where this file keeps its own constants. The table is probably also the source of the announced operations, so the one row should cover that as well.

The first parameter is either a property code or the wildcard 0xFFFFFFFF. That value is already kAll, so I reuse it and extend its comment, which at present lists storages, parents and the handle to delete. The wildcard has to be tested before the lookup, because the lookup narrows the parameter to 16 bits. Without that test 0xFFFFFFFF would be looked up as property 0xFFFF, and the general reset would most likely end in DevicePropNotSupported.

A single property and the wildcard need different treatment of read-only properties. When the host names one, AccessDenied is the honest answer, since the request cannot be carried out. When the host asks for all of them, a read-only battery level must not make the whole request fail, so the loop passes over it and the answer stays OK. The standard also leaves the date and time out of a general reset. The loop therefore skips prop::kDateTime, while naming that code directly still resets it, provided that the property is settable.

The host does not send a value with this operation, so after a general reset it does not know which properties are different. For this reason I add a DevicePropChanged event for each property whose value changes, with the property's code as its parameter. The reply structure already holds events that go out after the response. I leave SetDevicePropValue without such an event, because there the host supplied the value itself.

The event should appear only for a real change. Restore compares the text for a string property and the number for any other type, because the other member carries no meaning for that type. If the value already equals the factory value, it returns without adding an event. Otherwise it copies both members, so the property ends up exactly as its factory pair describes it.

Take a settable kUint16 property 0x5005 whose factory number is 2 and whose current number is 4. Today the request 0x1017 with parameter 0x5005 finds no row, and the number stays 4. With the new handler the answer is OK, the number becomes 2, and one DevicePropChanged event carries 0x5005. The same request sent again also answers OK, but it brings no event. With parameter 0xFFFFFFFF, that property is reset in the same way, while a read-only property 0x5001 keeps its value and causes no refusal.

A test should pin down the single reset with its event, and the repeated reset without one. It should also name an unknown code and a read-only one, and expect DevicePropNotSupported and AccessDenied. For the wildcard it should change a number, a string and the date and time, then check that the last keeps its value while the others return to their factory values. Any existing test that compares the full list of announced operations has to be checked, since that list probably gains 0x1017.

@@ -9,9 +9,11 @@
 
 // One fixed date for every object keeps the object info the same from run to run.
 constexpr char kDate[] = "20260101T120000";
-// The wildcard of several parameters: all cards as a storage, the root as a parent, and every file
-// as the handle to delete.
+// The wildcard of several parameters: all cards as a storage, the root as a parent, every file as
+// the handle to delete, and every settable property but the clock as the one to reset.
 constexpr uint32_t kAll = 0xFFFFFFFF;
+// The standard code of this operation, which the op namespace does not declare.
+constexpr uint16_t kResetDevicePropValue = 0x1017;
 
 using Handler = Reply (*)(CameraState&, const Request&, const std::vector<uint8_t>&);
 
@@ -332,6 +334,36 @@
   return Answer(rc::kOk);
 }
 
+// Puts a property back to its factory value. An event is added only when the value changes; the
+// host sent no value of its own, so this is how it learns which properties to read again.
+void Restore(Property& p, std::vector<Event>& events) {
+  const bool unchanged =
+      p.type == type::kString ? p.text == p.factory_text : p.number == p.factory_number;
+  if (unchanged) return;
+  p.number = p.factory_number;
+  p.text = p.factory_text;
+  events.push_back({ev::kDevicePropChanged, {p.code}});
+}
+
+// Resets the property named, or with kAll every one that the host may set. A read-only property is
+// refused when it is named, but kAll passes over it and still answers OK.
+Reply ResetDevicePropValue(CameraState& s, const Request& r, const std::vector<uint8_t>&) {
+  Reply reply = Answer(rc::kOk);
+  // Tested before the lookup, which would cut the wildcard down to the property code 0xFFFF.
+  if (r.params[0] == kAll) {
+    for (auto& [code, p] : s.properties) {
+      // The standard keeps the clock out of a general reset; it has to be named.
+      if (p.settable && code != prop::kDateTime) Restore(p, reply.events);
+    }
+    return reply;
+  }
+  auto it = s.properties.find(static_cast<uint16_t>(r.params[0]));
+  if (it == s.properties.end()) return Answer(rc::kDevicePropNotSupported);
+  if (!it->second.settable) return Answer(rc::kAccessDenied);
+  Restore(it->second, reply.events);
+  return reply;
+}
+
 struct Operation {
   uint16_t code;
   Handler run;
@@ -356,6 +388,7 @@
     {op::kGetDevicePropDesc, GetDevicePropDesc, true},
     {op::kGetDevicePropValue, GetDevicePropValue, true},
     {op::kSetDevicePropValue, SetDevicePropValue, true},
+    {kResetDevicePropValue, ResetDevicePropValue, true},
 };
 
 // Builds its lists of operations and properties from kTable and the current state, so a property
